The pick list tests leave parts of the registers' contract unchecked. The file header says the chosen row is read afresh, yet no test changes a row while a list is open, so a stale copy would pass. Closing without a choice is tried for the donation sites but not for the settlements or organisations, and no test checks that an answered list leaves no window open. Please cover another workstation's change for donation sites and organisations, cancellation for settlements and organisations, and the closed window after every answer, because the calling forms rely on all of this.

The header comment of this file makes a clear promise: a pick list opens at the caller's value and leaves the chosen row, read afresh, in the caller's record buffer. The tests check the first half well. For the second half they only show that some complete row arrives in the buffer, not that it was read from the table at the moment of the choice.

The donation sites show the gap. The test double-clicks the first row and expects `chosen` to be "2|Bračak 8". Nothing touches that row between the opening of the list and the double-click. A list that copied the row when it filled its page would therefore give "2|Bračak 8" just as well as one that reads the row again. The check is right, but it cannot tell the two behaviours apart.

The settlements check has the same limit. Its comment concludes from the postal code that the whole row was read, which holds, but it says nothing about when the row was read. To pin down the timing, the table has to change while the list is open, and the expected text has to be one that exists only after that change.

The fixture already has what this needs. The `sql` helper runs a statement on the test's own connection, as another workstation would, while the list runs on a worker thread. Once `openPickList` returns and `selectedRow` has waited for idle, the list has shown its rows. An UPDATE issued at that point is a change the list has not shown, so I do not need a hook inside the worker lambda.

For the donation sites I insert 'Bolnica' with 'Glavna 1' and 'Dom zdravlja' with 'Glavna 2', open the list at "Bolnica", and then set the address of row 2 to 'Glavna 20'. Double-clicking the second row has to give "2|Glavna 20". A list that handed over its earlier copy would give "2|Glavna 2", and the test would fail. The address is a good column to change because the name, by which the list is positioned, stays the same, so the row keeps its place.

For the organisations I take the other route to a choice. The list opens at number 2, 'Knjižnica' is selected, and the row is renamed to 'Čitaonica' before the select button is pressed with no move in between. The expected result is "2|Čitaonica", while a copy kept from the opening would give "2|Knjižnica". The two tests together cover a row chosen by double-click away from the selection and a row that was selected all along. I do not check what the list displays after the UPDATE, because whether an open list refreshes itself is a separate question that the header does not answer.

The second gap is cancellation. At present the donation sites are the list that a test closes without a choice, and there `response` has to be `requestCancelled`. The settlements and organisations tests end with a completed choice. A caller has to tell the two answers apart before it trusts the record buffer, so each of those lists deserves the same check. All three probably share one browse procedure underneath, but each is called through its own entry point, and that entry point is what a form uses.

I write the cancellations as tests of their own instead of adding a second run to the existing ones. A failure then names the register and the behaviour directly. The settlements case primes number 5, which exists, and expects "Zagreb" to be selected before the list is closed. That also adds an exact match for the settlements, because their completed choice ends on number 3, and this run confirms that the list was positioned before it was abandoned.

The third gap is the window itself. `response` is written after the browse procedure returns, so a correct answer shows that the procedure ended, but not that its window is gone from the backend. The base fixture closes leftover windows in its tear-down without reporting a failure when they close normally, so a window left behind could go unnoticed. Checking that `ui->windows()` is empty right after the answer makes this visible, and `describe()` gives the state of the screen if the check fails. The pick list is the window that each of these tests opens, so an empty list is the right expectation.

I put the answer and the window check into one helper, `expectAnswered`, and the closing steps into `cancel`, next to `choose`. The alternative is to repeat the window check after each comparison of `response`, which is easy to forget in the next test. The cost is that a failure points at a line in the helper and not in the test. That is acceptable, because no test here expects the same answer twice, so the expected value identifies the run. The existing comparisons of `response` keep their exact values inside the helper, so no check becomes weaker.

Timing needs some care, because closing a window only posts an event. `cancel` therefore waits for idle after `ui->close`, just as `choose` waits after pressing its button, and the double-click is followed by its own `idle()`. When `expectAnswered` runs, the worker has handled the event, stored the answer and filled `chosen`. `response` is also reset to -1 at every opening, so the donation sites' second run cannot pass on the first run's answer.

I leave one question alone: what the record buffer holds after a cancelled list. The promise in the header concerns the chosen row, and callers probably look at the answer first, so I do not want to fix a behaviour that nobody has stated. The cancelled runs therefore return an empty string from `take`, as the donation sites' run already does. The header comment gains a sentence about closing and about the window, so that it describes what the tests now hold the registers to.

@@ -1,6 +1,7 @@
 // The registers as pick lists, as the donation, donor and import forms call them on their own
 // thread: the list opens at the caller's value and leaves the chosen row, read afresh, in the
-// caller's record buffer.
+// caller's record buffer. A list closed without a choice answers cancelled; after either answer
+// no window stays open.
 
 #include "pattern/requests.h"
 #include "registers/donation_sites.h"
@@ -58,6 +59,19 @@
         idle();
     }
 
+    // Closes the list without a choice, as its close box does.
+    void cancel() {
+        ui->close(window_);
+        idle();
+    }
+
+    // Checks the answer that the list left in GLOBALRESPONSE, and that its window is gone: the
+    // tear-down would close a window left open without failing the test.
+    void expectAnswered(int expected) {
+        EXPECT_EQ(response, expected);
+        EXPECT_TRUE(ui->windows().empty()) << ui->describe();
+    }
+
     rt::ui::WindowId window_ = 0;
     std::string chosen;
 };
@@ -77,10 +91,20 @@
                  "Naselja");
     EXPECT_EQ(selectedRow(), "Bedekovčina");
     choose();
-    EXPECT_EQ(response, pattern::requestCompleted);
+    expectAnswered(pattern::requestCompleted);
     // The postal code comes from the record buffer even though only the name was checked in the
     // list, so the whole row was read.
     EXPECT_EQ(rt::cp1250ToUtf8(chosen), "3|Bedekovčina|49221");
+}
+
+TEST_F(RegisterPickListTest, TheSettlementsAnswerCancelledWhenClosed) {
+    sql("INSERT INTO naselja VALUES (1, 'Zabok', '49210', 1, 'Zabok', 2, 'Krapinsko-zagorska'), "
+        "(5, 'Zagreb', '10000', 3, 'Grad Zagreb', 21, 'Grad Zagreb')");
+    openPickList([] { NASELJA.clear(), NASELJA->SIFRANASELJA = 5; }, NASELJA_BROWSE,
+                 [] { return std::string(); }, "Naselja");
+    EXPECT_EQ(selectedRow(), "Zagreb");
+    cancel();
+    expectAnswered(pattern::requestCancelled);
 }
 
 TEST_F(RegisterPickListTest, TheDonationSitesOpenAtTheCallersNameAndAnswerCancelledWhenClosed) {
@@ -99,7 +123,7 @@
     // zdravlja Zabok".
     ui->doubleClickRow(window_, control(window_, "list"), 1);
     idle();
-    EXPECT_EQ(response, pattern::requestCompleted);
+    expectAnswered(pattern::requestCompleted);
     EXPECT_EQ(rt::cp1250ToUtf8(chosen), "2|Bračak 8");
 
     openPickList([] { DAVALISTA.clear(), DAVALISTA->NAZIV = "Zavod"; }, MJESTA_DAVANJA,
@@ -107,9 +131,26 @@
     EXPECT_EQ(selectedRow(), "Zavod");
     // Closing the window answers requestCancelled; take returns an empty string, which is not
     // checked.
-    ui->close(window_);
+    cancel();
+    expectAnswered(pattern::requestCancelled);
+}
+
+TEST_F(RegisterPickListTest, TheChosenDonationSiteIsReadAsAnotherWorkstationLeftIt) {
+    sql("INSERT INTO davalista (id, naziv, adresa) VALUES (1, 'Bolnica', 'Glavna 1'), "
+        "(2, 'Dom zdravlja', 'Glavna 2')");
+    openPickList([] { DAVALISTA.clear(), DAVALISTA->NAZIV = "Bolnica"; }, MJESTA_DAVANJA,
+                 [] {
+                     return std::to_string(DAVALISTA->ID) + "|" +
+                            std::string(rt::clip(DAVALISTA->ADRESA.view()));
+                 },
+                 "Mjesta davanja");
+    EXPECT_EQ(selectedRow(), "Bolnica");
+    // The list has shown its rows by now, so only a fresh read can give the new address.
+    sql("UPDATE davalista SET adresa = 'Glavna 20' WHERE id = 2");
+    ui->doubleClickRow(window_, control(window_, "list"), 2);
     idle();
-    EXPECT_EQ(response, pattern::requestCancelled);
+    expectAnswered(pattern::requestCompleted);
+    EXPECT_EQ(rt::cp1250ToUtf8(chosen), "2|Glavna 20");
 }
 
 TEST_F(RegisterPickListTest, TheOrganisationsOpenAtTheCallersNumber) {
@@ -125,8 +166,34 @@
     // Down moves the selection from INA to Končar before the choice is made, so chosen is 3.
     ui->key(window_, control(window_, "list"), rt::ui::key::down, 0);
     choose();
-    EXPECT_EQ(response, pattern::requestCompleted);
+    expectAnswered(pattern::requestCompleted);
     EXPECT_EQ(rt::cp1250ToUtf8(chosen), "3|Končar");
+}
+
+TEST_F(RegisterPickListTest, TheChosenOrganisationIsReadAsAnotherWorkstationLeftIt) {
+    sql("INSERT INTO organizacije (id, naziv, mjesto) VALUES (1, 'Škola', 'Zabok'), "
+        "(2, 'Knjižnica', 'Zabok')");
+    openPickList([] { ORGANIZACIJE.clear(), ORGANIZACIJE->ID = 2; }, ORGANIZACIJE_BROWSE,
+                 [] {
+                     return std::to_string(ORGANIZACIJE->ID) + "|" +
+                            std::string(rt::clip(ORGANIZACIJE->NAZIV.view()));
+                 },
+                 "organizacije");
+    EXPECT_EQ(selectedRow(), "Knjižnica");
+    // The row is selected already when its name changes, and is chosen without a move.
+    sql("UPDATE organizacije SET naziv = 'Čitaonica' WHERE id = 2");
+    choose();
+    expectAnswered(pattern::requestCompleted);
+    EXPECT_EQ(rt::cp1250ToUtf8(chosen), "2|Čitaonica");
+}
+
+TEST_F(RegisterPickListTest, TheOrganisationsAnswerCancelledWhenClosed) {
+    sql("INSERT INTO organizacije (id, naziv, mjesto) VALUES (1, 'Škola', 'Zabok')");
+    openPickList([] { ORGANIZACIJE.clear(), ORGANIZACIJE->ID = 1; }, ORGANIZACIJE_BROWSE,
+                 [] { return std::string(); }, "organizacije");
+    EXPECT_EQ(selectedRow(), "Škola");
+    cancel();
+    expectAnswered(pattern::requestCancelled);
 }
 
 TEST(OrganisationDonorPlace, IsTheAddressACommaAndThePlace) {
